The mesher tests leave several documented promises unchecked. The reported smallest angle is believed rather than measured, the returned code is ignored, and the mesh boundary is not compared with the outline for every valid input. The unit-scale test compares only one coordinate. There are no tests for meshing without free-node optimisation, loose input nodes inside the outline, or a line that cuts the region in two, and some documented input faults have no case either. Please cover these so that another mesher can replace the present one safely. Existing checks must stay.

The tests are meant to hold any constrained mesher to a contract, so their value depends on how much of that contract they check. I compare the promises in the mesher's header with the assertions I am about to touch, and several promises are either taken on trust or missing. All of them can be checked through the public data, so the mesher itself does not need to change.

The clearest weakness is the last check of the contract helper, `EXPECT_GE(out.minAngle, minAngle)`. It compares a number that the mesher reports about itself with a threshold. If a mesher reports 25.0 while its worst triangle has an angle of 3 degrees, this line passes for a threshold of 20.0. The header defines `minAngle` as the smallest angle of the triangles, so I can measure that angle from `out.nodes` and `out.triangles` and require the two values to agree.

For the measurement I want a small function beside `TriangleArea`. At each corner it takes `atan2` of the cross product and the dot product of the two sides that leave the corner. The cross product is the same at all three corners and equals twice the signed area, so `TriangleArea` already supplies it. For the triangle (0, 0), (1, 0), (0, 1) the cross product is 1. The dot product is 0 at the first corner, which gives 90 degrees, and 1 at each of the others, which gives 45, so the result is 45. I prefer `atan2` to `acos` of a normalised dot product because it needs no square roots and stays accurate for very small angles.

The measured and reported angles need a tolerance, because the mesher may evaluate them with another formula or in scaled coordinates. I use 1e-6 degrees. That is far above the rounding error of double arithmetic at the angles these tests produce, and far below any difference that matters. The existing lower bound stays after the new comparison, so from then on it bounds a value that has been verified.

The second gap is the boundary. The header says that a neighbour is -1 across the outer loop and that new nodes lie strictly inside. I therefore collect the edges with a negative neighbour and compare that set with the edges of the outline. The comparison works in both directions: an open edge that is not on the outline means a crack, and an outline edge that is missing from the set means that the outline was split or that something lies beyond it. A new node placed on the outline would also show up, because the open edges would then end at that node. I also check that the value is exactly -1 and that no edge is open twice.

The helper needs to know which input edges form the outline. I considered having the input builder record this, but the mesher's own definition is enough: the outline is the chain that starts with edge column 0. The helper walks the columns until an edge ends at the node where column 0 begins. This relies on the outline being listed first, edge by edge and in one direction, which the valid inputs I add all do. For a square with 8 parts per side the walk ends at column 31, whose second node is node 0, and later inner lines are never read as outline.

In `Run`, the result of `m.run(data)` is dropped, although the header says that the code is both stored and returned. A mesher that returned 0 after storing -105 would go unnoticed. I keep the returned value in a local and compare it with `data.errorCode` after the call. Writing the call directly inside the assertion would make the reader think about when `data.errorCode` is read, so the separate variable is clearer. Since this sits in `Run`, it applies to faulty inputs as well as valid ones.

`Run` also has an `optimise` parameter that defaults to true, while the mesher's own setting defaults to false. The mode that a caller gets without asking therefore deserves a test of its own. I mesh the L-shaped outline in both modes and apply the whole contract to each. The header says that the option moves new nodes after refinement, so both modes must have equally many nodes. With the same nodes in number and the same outline, the triangle count must agree too, by Euler's formula.

For the angles I require that the optimised mesh is not worse than the plain one, with a margin of 1e-9 for rounding. I do not demand a strict improvement, since a refined mesh might already be as good as the optimiser can make it. The plain mesh gets a lower bound of 15 degrees instead of 20, because the header only promises about 20 degrees and I do not want the test to depend on one refinement strategy. For the same reason I leave `minAngleDegrees` alone: it is an angle sought, not one guaranteed.

Two kinds of valid input are worth adding. The first is a node that no edge uses. With 8 parts per side the outline takes nodes 0 to 31, so loose nodes at (0.5, 0.5) and (0.3, 0.7) become 32 and 33. The contract helper proves that they keep their index and position, and I also count the triangles around each one. Every angle of a proper triangle is below 180 degrees, so an inner node needs at least three triangles to close the full turn around it.

The second is a line from one side of the square to the other. A mesher that finds the inside by spreading across edges could stop at such a line and leave half of the region empty, or treat it as a border. The line runs from node 12 at (1, 0.5) to node 28 at (0, 0.5), and all its coordinates are multiples of 0.125, so they are exact in binary. I sum the triangle areas whose centroid lies below 0.5 and expect 0.5. The boundary comparison separately ensures that the line has triangles on both sides.

The unit-scale comparison checks `a.nodes(0, i) * 1e5` against `b.nodes(0, i)` and never looks at row 1. A mesher that scaled z wrongly would pass that loop. For a new node at z = 0.25 in metres and 24000 in model units, the present loop is silent if x agrees, while a check on row 1 expects 25000 and fails by 1000. I run the same comparison over both rows with the same 1e-6 tolerance, since nothing in the contract treats the two axes differently.

The fault table lacks four faults that the header names. An outline of only two nodes and an outline that touches itself both belong to -106. For the second I use a five-corner outline whose corner (1, 0) lies on the side from (0, 0) to (2, 0). An edge from a node to itself has no length and belongs to -105. So does an edge across the notch of the L-shape from (2, 1) to (1, 2): its midpoint (1.5, 1.5) is outside, yet both ends are valid outline nodes and it crosses nothing, so only a real inside test finds it.

For faulty inputs the loop already expects no triangles, and the header says that `minAngle` is 0 in that case, so I assert that as well. I leave the contents of the other output arrays after a failure unchecked, because the header makes no promise about them. I also add no clockwise outline: the header requires counter-clockwise input but does not say what happens otherwise, and a test should not settle that question by accident.

@@ -58,7 +58,9 @@
         mesher m;
         m.settings.optimiseFreeNodes = optimise;
         mesher::data_type data(nodes, edges);
-        m.run(data);
+        // The code is both stored and returned, and the two must agree for faulty input as well.
+        const int code = m.run(data);
+        EXPECT_EQ(code, data.errorCode);
         return data;
     }
 };
@@ -69,6 +71,20 @@
 {
     return 0.5 * ((p(0, t[1]) - p(0, t[0])) * (p(1, t[2]) - p(1, t[0])) -
                   (p(1, t[1]) - p(1, t[0])) * (p(0, t[2]) - p(0, t[0])));
+}
+
+// The smallest of the three angles, in degrees: (0, 0), (1, 0), (0, 1) gives 45. The cross product
+// of the sides leaving a corner is twice the area at every corner, so only the dot product changes.
+double SmallestAngle(const dense2D<double>& p, const unsigned* t)
+{
+    const double cross = 2.0 * TriangleArea(p, t);
+    double smallest = 180.0;
+    for (int k = 0; k < 3; ++k) {
+        const unsigned o = t[k], a = t[(k + 1) % 3], b = t[(k + 2) % 3];
+        const double dot = (p(0, a) - p(0, o)) * (p(0, b) - p(0, o)) + (p(1, a) - p(1, o)) * (p(1, b) - p(1, o));
+        smallest = std::min(smallest, std::atan2(cross, dot) * 180.0 / std::acos(-1.0));
+    }
+    return smallest;
 }
 
 // Shoelace sum, positive for corners listed counter-clockwise. For kEll the terms are 0, 2, 1, 1,
@@ -146,6 +162,34 @@
         const unsigned* t = out.triangles.col(out.nodeTriangle[v]);
         EXPECT_TRUE(t[0] == v || t[1] == v || t[2] == v) << "node " << v;
     }
+    // The outline is the chain that starts with edge column 0. It is listed edge by edge, so it
+    // ends with the first edge that leads back to its first node.
+    std::set<std::pair<unsigned, unsigned>> outline, open;
+    for (size_t e = 0; e < in.edges.cols(); ++e) {
+        const unsigned a = in.edges(0, e), b = in.edges(1, e);
+        outline.insert({std::min(a, b), std::max(a, b)});
+        if (b == in.edges(0, 0))
+            break;
+    }
+    double smallest = 180.0;
+    for (size_t t = 0; t < nt; ++t) {
+        const unsigned* v = out.triangles.col(t);
+        smallest = std::min(smallest, SmallestAngle(out.nodes, v));
+        for (int k = 0; k < 3; ++k) {
+            const int nb = out.neighbours(static_cast<size_t>(k), t);
+            if (nb >= 0)
+                continue;
+            EXPECT_EQ(nb, -1);
+            const unsigned p = v[(k + 1) % 3], q = v[(k + 2) % 3];
+            EXPECT_TRUE(open.insert({std::min(p, q), std::max(p, q)}).second)
+                << "edge " << p << "-" << q << " is open twice";
+        }
+    }
+    // The mesh ends at the outline and nowhere else. A new node on the outline would show here
+    // too, as the end of an open edge that is not in the input.
+    EXPECT_EQ(open, outline);
+    // The reported angle is measured before it is compared with the bound.
+    EXPECT_NEAR(out.minAngle, smallest, 1e-6);
     EXPECT_GE(out.minAngle, minAngle);
 }
 
@@ -229,6 +273,70 @@
     EXPECT_NEAR(inside, 0.04, 1e-12);
 }
 
+TEST(TriaMesher, FreeNodeOptionKeepsTheCountsAndTheWorstAngle)
+{
+    MesherInput in;
+    in.Loop(kEll, 6);
+    const mesher::data_type plain = in.Run(false), moved = in.Run(true);
+    ExpectMesherContract(in, plain, PolygonArea(kEll), 15.0);
+    ExpectMesherContract(in, moved, PolygonArea(kEll), 20.0);
+    // The option moves nodes after the refinement and adds none. With equal nodes and an equal
+    // outline the number of triangles is fixed as well.
+    EXPECT_EQ(moved.nodes.cols(), plain.nodes.cols());
+    EXPECT_EQ(moved.triangles.cols(), plain.triangles.cols());
+    // Not a strict gain: the refined mesh may already be as good as it gets.
+    EXPECT_GE(moved.minAngle, plain.minAngle - 1e-9);
+}
+
+TEST(TriaMesher, LooseNodesInsideBecomeMeshNodes)
+{
+    MesherInput in;
+    in.Loop(kSquare, 8);
+    // No edge uses these two.
+    const unsigned loose[] = {in.Node(0.5, 0.5), in.Node(0.3, 0.7)};
+    for (const bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise ? "free nodes moved" : "free nodes as refined");
+        const mesher::data_type out = in.Run(optimise);
+        ExpectMesherContract(in, out, 1.0, 15.0);
+        for (const unsigned v : loose) {
+            int around = 0;
+            for (size_t t = 0; t < out.triangles.cols(); ++t)
+                for (int k = 0; k < 3; ++k)
+                    around += out.triangles(static_cast<size_t>(k), t) == v;
+            // Each angle is below 180 degrees, so fewer than three cannot surround a node.
+            EXPECT_GE(around, 3) << "node " << v;
+        }
+    }
+}
+
+TEST(TriaMesher, LineFromSideToSideLeavesBothHalvesMeshed)
+{
+    MesherInput in;
+    in.Loop(kSquare, 8);
+    // Node 12 is the middle of the right side and node 28 the middle of the left one.
+    ASSERT_EQ(in.nodes(0, 12), 1.0);
+    ASSERT_EQ(in.nodes(1, 12), 0.5);
+    ASSERT_EQ(in.nodes(0, 28), 0.0);
+    ASSERT_EQ(in.nodes(1, 28), 0.5);
+    unsigned prev = 12;
+    for (int k = 1; k < 8; ++k) {
+        const unsigned v = in.Node(1.0 - 0.125 * k, 0.5);
+        in.Edge(prev, v);
+        prev = v;
+    }
+    in.Edge(prev, 28);
+    const mesher::data_type out = in.Run();
+    ExpectMesherContract(in, out, 1.0, 15.0);
+    // The line consists of mesh edges, so the centroid tells the half a triangle lies in.
+    double below = 0.0;
+    for (size_t t = 0; t < out.triangles.cols(); ++t) {
+        const unsigned* v = out.triangles.col(t);
+        if ((out.nodes(1, v[0]) + out.nodes(1, v[1]) + out.nodes(1, v[2])) / 3.0 < 0.5)
+            below += TriangleArea(out.nodes, v);
+    }
+    EXPECT_NEAR(below, 0.5, 1e-12);
+}
+
 TEST(TriaMesher, SameShapeMeshesAlikeInModelUnitsAndMetresAndTwice)
 {
     MesherInput metres, units;
@@ -248,7 +356,8 @@
     EXPECT_EQ(a.neighbours, b.neighbours);
     ASSERT_EQ(a.nodes.cols(), b.nodes.cols());
     for (size_t i = 0; i < a.nodes.cols(); ++i)
-        EXPECT_NEAR(a.nodes(0, i) * 1e5, b.nodes(0, i), 1e-6);
+        for (size_t r = 0; r < 2; ++r)
+            EXPECT_NEAR(a.nodes(r, i) * 1e5, b.nodes(r, i), 1e-6) << "node " << i << ", row " << r;
     EXPECT_EQ(b.nodes, again.nodes);
     EXPECT_EQ(b.triangles, again.triangles);
 }
@@ -275,6 +384,16 @@
              const unsigned a = in.Node(0, 0), b = in.Node(1, 0), c = in.Node(1, 1), d = in.Node(0, 1);
              in.Edge(a, b), in.Edge(b, c), in.Edge(c, d);
          }},
+        {"outline of two nodes", -106,
+         [](MesherInput& in) {
+             const unsigned a = in.Node(0, 0), b = in.Node(1, 0);
+             in.Edge(a, b), in.Edge(b, a);
+         }},
+        {"outline touching itself", -106,
+         [](MesherInput& in) {
+             // The corner (1, 0) lies on the first side, between (0, 0) and (2, 0).
+             in.Loop({{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, 1);
+         }},
         {"crossing inner lines", -105,
          [](MesherInput& in) {
              in.Loop(kSquare, 2);
@@ -303,6 +422,19 @@
              in.Loop(kSquare, 2);
              // The outline has nodes 0 to 7 only.
              in.Edge(0, 99);
+         }},
+        {"edge without length", -105,
+         [](MesherInput& in) {
+             in.Loop(kSquare, 2);
+             const unsigned a = in.Node(0.5, 0.5);
+             in.Edge(a, a);
+         }},
+        {"edge across the notch", -105,
+         [](MesherInput& in) {
+             in.Loop(kEll, 2);
+             // From (2, 1) to (1, 2): both ends are outline nodes and nothing is crossed, but the
+             // edge runs outside.
+             in.Edge(4, 8);
          }},
         {"coincident nodes", -104,
          [](MesherInput& in) {
@@ -322,6 +454,7 @@
         const mesher::data_type out = in.Run();
         EXPECT_EQ(out.errorCode, c.code) << c.what;
         EXPECT_EQ(out.triangles.cols(), 0u) << c.what;
+        EXPECT_EQ(out.minAngle, 0.0) << c.what;
     }
 }
 
